The `filter` command insists on `--output`, even when the user wants nothing but the residual or the picture. Someone who is after the roughness alone has to write a filtered grid and delete it afterwards. Let `--residual` or `--picture` be enough by itself, so that the command writes just the files that were named. A run that names none of the three files must still end as a usage error, before the surface is loaded. The help should say that at least one of them is needed and no longer describe the residual and the picture as extras.

The option `-o,--output` is declared with `->required()`, while `--residual` and `--picture` are optional and their help texts begin with "Also". The command therefore treats the filtered grid as its real product and the other two as by-products. For a split into a smooth part and a residual, that is an arbitrary preference, because the residual is often the result that somebody wants.

The requirement is not only in the option declaration. `WriteAll` starts its `written` array with `options.output.string()` and calls `WriteGrid` on that path without testing it, and `RunFilter` builds its `Paths` from `options.output` in the same unconditional way. If I only dropped `required()`, a run with `--residual` alone would still list an empty string among the written files and hand an empty path to `WriteGrid`. That would probably fail for want of a known extension, and only after the whole filter has run. So all three places have to change together.

I treat the three paths alike: an empty path was not asked for. The code already reads `residual` and `picture` that way, so `output` simply joins them. A small helper, `GridsAskedFor`, collects the non-empty grid paths. `RunFilter` passes its result to `RequireGridOutputs`, and `WriteAll` uses it to decide whether there is a grid to write at all. A second helper, `WriteIfAsked`, writes one grid and records its name, so the filtered grid and the residual go through the same code.

Something must still be written, though. If all three options became plainly optional, a forgotten `-o` would run the filter, print a table and exit successfully without leaving a file. Today that mistake is caught, and I want it to stay an error. `RequireOutput` therefore throws a `Failure` with `ExitCode::kUsage` when there is neither a grid nor a picture, and its advice names the three options.

The alternative is to let CLI11 do the counting, with an option group that requires at least one member. I decide against relying on that because CLI11 counts options, not usable paths. With `-o ""` the option counts as given, yet the path is empty, and under the new rule an empty path means that nothing is written. Such a run would end quietly with no file. A check on the paths themselves catches both the missing option and the empty one. I still put the three options into a group headed "At least one of these", so that the help states the rule.

Take `--residual rough.csv` with no other output. Under the present lines the parser rejects the command because `--output` is missing. Under the new lines `GridsAskedFor` returns the one path `rough.csv`, `WriteAll` writes `result.residual` there, and `written` is `["rough.csv"]`. With `-o smooth.csv --residual rough.csv`, `written` is `["smooth.csv", "rough.csv"]` both before and after, because the filtered grid is still written first.

With `--picture sheet.png` alone, `GridsAskedFor` returns an empty list. `WriteAll` then skips the phase "writing the grids", since announcing it would be untrue, and goes on to "drawing". `RequireGridOutputs` also receives an empty list in that case. Its contract speaks only of the outputs it is given, so an empty list is probably accepted as it is, but this still has to be checked. `RequireExtension` keeps testing the picture path as it does now.

`RequireOutput` comes first in `RunFilter`, ahead of `CheckRequest`. A missing output is reported before everything else in that function today, because the parser finds it, and this order keeps it ahead of complaints about the filter's parameter. It also stands before `LoadAndFilter`, so nobody waits for an import only to learn that no file was named. The message itself now comes from `Failure` instead of CLI11, which is a visible difference in wording.

The help texts need attention too. "Also write the residual" and "Also draw input, filtered and residual" make no sense once either option can stand alone, so both lose the "Also". The residual's text now goes through `GridOutputs`, as the filtered grid's does, because it is just as much a grid whose extension decides the format. I include `failure.h` directly, since this code now throws `Failure` itself.

Tests should pin down the residual alone and the picture alone, each leaving exactly one file and exactly one entry in `written`. They should also cover a run with none of the three options and one with `-o ""`, both of which must end with the usage exit code. A run that gives all three should still list the filtered grid, the residual and the picture in that order, because programs that read the JSON may rely on it.

@@ -4,6 +4,7 @@
 #include "analysis/hole_fill.h"
 #include "analysis/surface_filter.h"
 #include "commands/options.h"
+#include "failure.h"
 #include "formats/grid_file.h"
 #include "import/load.h"
 #include "plots/map_sheet.h"
@@ -17,10 +18,20 @@
 struct FilterOptions {
   ImportOptions import;
   FilterRequest request;
+  // An empty path was not asked for; RunFilter requires one of the three.
   std::filesystem::path output, residual, picture;
   PictureOptions size;  ///< width 0: to suit
   GlBackend backend = GlBackend::kAutomatic;
 };
+
+/// The grids that are to be written, without the picture.
+Paths GridsAskedFor(const FilterOptions& options) {
+  Paths grids;
+  for (const std::filesystem::path* path : {&options.output, &options.residual}) {
+    if (!path->empty()) grids.push_back(*path);
+  }
+  return grids;
+}
 
 // The loaded map, the filter's result, and the statistics of input, filtered and residual.
 struct Split {
@@ -49,14 +60,21 @@
   return split;
 }
 
+/// Writes a grid where its path was given, and adds the file to `written`.
+void WriteIfAsked(const std::filesystem::path& path, const HeightMap& map, const std::string& unit,
+                  Json& written) {
+  if (path.empty()) return;
+  WriteGrid(path, map, unit);
+  written.push_back(path.string());
+}
+
 /// Writes what was asked for and returns the files.
 Json WriteAll(const FilterOptions& options, const FilteredMap& result, Progress& progress) {
-  progress.Phase("writing the grids");
-  Json written = Json::array({options.output.string()});
-  WriteGrid(options.output, result.filtered, options.import.unit);
-  if (!options.residual.empty()) {
-    WriteGrid(options.residual, result.residual, options.import.unit);
-    written.push_back(options.residual.string());
+  Json written = Json::array();
+  if (!GridsAskedFor(options).empty()) {
+    progress.Phase("writing the grids");
+    WriteIfAsked(options.output, result.filtered, options.import.unit, written);
+    WriteIfAsked(options.residual, result.residual, options.import.unit, written);
   }
   if (options.picture.empty()) return written;
   progress.Phase("drawing");
@@ -134,12 +152,20 @@
   for (const Json& file : written) fmt::print("wrote {}\n", file.get<std::string>());
 }
 
-// The request, the grid paths and the picture extension are all checked before anything is loaded.
+/// Throws Failure (usage) where no file is to be written.
+void RequireOutput(const FilterOptions& options) {
+  if (GridsAskedFor(options).empty() && options.picture.empty()) {
+    throw Failure(ExitCode::kUsage, "there is nothing to write",
+                  "Give at least one of --output, --residual and --picture.");
+  }
+}
+
+// That there is an output, the request, the grid paths and the picture extension are all checked before
+// anything is loaded.
 void RunFilter(const FilterOptions& options) {
+  RequireOutput(options);
   CheckRequest(options.request);
-  Paths grids{options.output};
-  if (!options.residual.empty()) grids.push_back(options.residual);
-  RequireGridOutputs(options.import.file, grids);
+  RequireGridOutputs(options.import.file, GridsAskedFor(options));
   RequireExtension(options.picture, {".png"});
   Progress progress(options.import.quiet);
   const Split split = LoadAndFilter(options, progress);
@@ -203,10 +229,13 @@
   AddFilterChoice(command, options->request);
   command.add_flag("--keep-edges", options->request.keepEdges,
                    "Keep the edges that the Gaussian filter spoils: there heights fall off");
-  command.add_option("-o,--output", options->output, GridOutputs("The filtered grid"))->required();
-  command.add_option("--residual", options->residual, "Also write the residual, input minus filtered");
-  command.add_option("--picture", options->picture,
-                     "Also draw input, filtered and residual side by side (PNG)");
+  // The group is for the help. RunFilter checks that a file was named, because CLI11 would count an
+  // empty path as given.
+  CLI::App& outputs = *command.add_option_group("Output", "At least one of these");
+  outputs.add_option("-o,--output", options->output, GridOutputs("The filtered grid"));
+  outputs.add_option("--residual", options->residual, GridOutputs("The residual, input minus filtered"));
+  outputs.add_option("--picture", options->picture,
+                     "Input, filtered and residual drawn side by side (PNG)");
   // Width 0 is set before AddSizeOption, so it stays 0, which means "to suit", unless --size is
   // given.
   options->size.width = 0;
